A fault in the sprite list is reported only once. The first sprite lookup throws a LoadError, but later lookups answer as if the sprite were unknown, which hides the real cause. While the list is broken, every lookup or run-time addition should report the fault, and a mended list should be picked up without a restart. A list whose path cannot be examined should also give a LoadError, not a filesystem exception. Sizes too large for a float and icons that are surrogate code points are accepted today and should be refused where they stand. A missing list should still only be warned about.

The catalogue of sprites is filled by read_sprite_list, which catalogue() installs as the loader. The installation sits in the initialiser of the static ready, so it happens exactly once per run. That is enough when the list is sound, but it leaves no way back when the loader throws.

The cause lies in how Catalogue treats its loader. Its ensure_loaded sets the loaded flag before it calls the loader, and it does not reset the flag when the loader throws. After a fault the catalogue therefore counts as loaded while it is empty, and since the static never runs again, nothing in catalogue() changes that.

Take a list with the single entry {"name": "A", "size": [64]}. Today the first Sprite::find("A") throws a LoadError that points at /sprites/0/size, because the array does not have two elements. The second Sprite::find("A") returns null, which is also the answer for a name that nobody listed. If the caller catches the first error, for instance around a scene load, the next attempt probably complains about an unknown sprite and sends the reader to the wrong file.

The natural place for the cure would be ensure_loaded itself, but Catalogue is shared by every kind of asset, and changing it would alter how the other kinds behave too. The sprite code can solve this alone, because set_loader already resets the loaded flag. I keep a flag, list_pending, that starts as true and becomes false only when read_sprite_list ends without throwing. While it is true, catalogue() sets the loader again, so the next use reads the list again. In the example, the second lookup then throws the same LoadError as the first.

I considered storing the first exception and rethrowing it. That would also repeat the message, but it would hold on to a fault after the list is mended, or after set_content_dir points to another folder. Reading again costs one parse per failed call, which only matters while the content is broken. I also rejected calling set_loader from inside read_sprite_list, because that would replace the std::function while it is running.

Reading the list a second time raises a question about pointers. Catalogue::add replaces the object held under a name, so a listed sprite read late could destroy a run-time sprite of the same name that an image still points to. This cannot happen through Sprite::add, because it calls cat.items() before it stores anything. If the list is faulty, that call throws and the picture is not stored. Likewise, read_sprite_list receives the whole result of read_sprite_file before it adds the first sprite, so a malformed list leaves nothing half filled.

This does change what Sprite::add does after a fault. Today a second call succeeds on the empty catalogue, whereas it will throw for as long as the list is broken. I think that is right, since a caller that adds a downloaded picture should not be the one that quietly turns a content fault into missing sprites. I state this in a comment at that place, because the order of the two steps now matters.

The missing list needs care, because it is not a fault. The branch that logs the warning also has to set list_pending to false. Otherwise every lookup would examine the path and log the warning again, and a list that appeared later could be loaded over run-time pictures. With the flag cleared there, the warning appears once, and the catalogue goes on with run-time pictures only.

The check for that case has a weakness of its own. The one-argument std::filesystem::exists throws filesystem_error when the path cannot be examined, for example when a folder on the way denies access. That is not a LoadError and gives no place in the usual form. The overload with an std::error_code reports such a failure in ec and leaves ec clear for a path that simply does not exist. So only "not found and no error" counts as missing, and any other failure goes on to read_sprite_file, whose read_json_file throws a LoadError naming the file if it cannot be read.

Two values also get through the checks although they cannot be right. For a size of [1e300, 64], r.number accepts the width, because it is a finite double and not below 0. The cast to float is then out of range, which the language leaves undefined and which in practice usually gives infinity. I compare the double with the largest float before the cast and fail inside r.at, so the LoadError points at /sprites/0/size/0 for the first sprite. The present text asks for non-negative numbers, which 1e300 is, so this case gets its own text and the existing one stays for the cases it describes.

The icon check refuses 0 and anything above 0x10FFFF, yet it lets surrogates through. The text "d800" gives 55296, which is stored as an icon although no character has that code point, so no font can supply a glyph for it. The new test refuses 0xD800 to 0xDFFF inclusive, after the existing range test, again with a text of its own that quotes the value. The usual "e1b3" gives 57779, which lies above 0xDFFF, that is 57343, so it is still accepted.

A test should point the content folder at a broken list, look up a sprite twice and expect a LoadError both times, then mend the list and expect the lookup to succeed. Because the catalogue lives for the whole process, that test has to run before anything else has loaded the sprites. Another should check that a missing list logs one warning over several lookups. For read_sprite_file, the cases worth pinning down are a dimension of 1e300, and the icons "d7ff", "d800", "dfff" and "e000", of which the middle two must fail.

@@ -1,13 +1,17 @@
 /*
  * Fills the sprite catalogue from a JSON list and puts run-time pictures into the same catalogue.
  * Sprite::find and Sprite::add both reach it through catalogue(), which sets the loader before
- * handing it out. read_sprite_file only parses and checks a list, without touching the catalogue.
+ * handing it out, and sets it again after a fault so that a broken list is reported on every use
+ * until it is mended. read_sprite_file only parses and checks a list, without touching the
+ * catalogue.
  */
 #include "engine/ui/sprite.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +24,37 @@
 
 namespace {
 
+// True until the list has been read without a fault or found missing. The catalogue counts itself
+// as loaded once it has called its loader, even if the loader throws, so whether the list still
+// has to be read is remembered here.
+bool list_pending = true;
+
 void read_sprite_list(Catalogue<Sprite>& cat) {
   std::string path = content_dir() + "/sprites.json";
   // A missing list is only warned about and leaves the catalogue without listed sprites; a list
-  // that exists but is malformed fails in read_sprite_file.
-  if (!std::filesystem::exists(path)) {
+  // that exists but is malformed fails in read_sprite_file. The error code stays clear for a path
+  // that is not there. When it is set, the path could not be examined, and read_sprite_file is
+  // left to report that as a LoadError.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (!found && !ec) {
     log_warning("no sprite list at " + path + ": no sprites are known");
+    // A missing list is no fault: it is not looked for again, and the warning is given once.
+    list_pending = false;
     return;
   }
+  // The whole list is read before the first sprite is added, so a fault adds none of them.
   for (auto& sp : read_sprite_file(path)) cat.add(std::move(sp));
+  list_pending = false;
 }
 
 Catalogue<Sprite>& catalogue() {
   auto& c = Catalogue<Sprite>::get();
-  // The static's initialiser runs once, on the first call, so the loader is set before any lookup
-  // or addition made through here.
-  static bool ready = (c.set_loader(read_sprite_list), true);
-  (void)ready;
+  // Setting the loader makes the catalogue call it on its next use. On the first call this comes
+  // before any lookup or addition made through here. After a fault it makes the next one read the
+  // list again, which throws again or finds the list mended, instead of answering from an empty
+  // catalogue.
+  if (list_pending) c.set_loader(read_sprite_list);
   return c;
 }
 
@@ -66,7 +84,14 @@
           const char* what = "a size [width, height] of two non-negative numbers";
           if (!z->is_array() || z->size() != 2) r.fail(what);
           auto dim = [&](size_t i) {
-            return static_cast<float>(r.at(i, [&] { return r.number((*z)[i], what, 0); }));
+            return r.at(i, [&] {
+              const double v = r.number((*z)[i], what, 0);
+              // A finite double can still be beyond the range of a float, such as 1e300, and the
+              // cast below is undefined for it.
+              if (v > std::numeric_limits<float>::max())
+                r.fail("a width or height small enough for a single-precision number");
+              return static_cast<float>(v);
+            });
           };
           return Vec2{dim(0), dim(1)};
         });
@@ -87,6 +112,10 @@
           // Unicode code point, which six digits can exceed: "110000" passes the digit test and
           // fails here.
           if (cp == 0 || cp > 0x10FFFF) r.fail("the icon's code point in hexadecimal, such as \"e1b3\"");
+          // Surrogates are halves of UTF-16 pairs and never characters, so no font has a glyph for
+          // them. They are code points in hexadecimal all the same, hence a fault of their own.
+          if (cp >= 0xD800 && cp <= 0xDFFF)
+            r.fail("the code point of a character, found the surrogate \"" + hex + "\"");
           return cp;
         });
       out.push_back(std::move(sp));
@@ -96,11 +125,16 @@
 }
 
 const Sprite* Sprite::find(std::string_view name) {
+  // While the list has a fault this throws on every call, so null means that the name is unknown
+  // and never that the list could not be read.
   return catalogue().find(name);
 }
 
 const Sprite* Sprite::add(std::string name, Vec2 size, std::vector<unsigned char> bytes) {
   auto& cat = catalogue();
+  // items() reads the list if that is still to be done, so a fault in it throws here, before the
+  // picture is stored. This order matters: a list read after a run-time picture was stored could
+  // replace that sprite by a listed one of the same name, and images would keep a dead pointer.
   // Images hold sprites by pointer: a sprite of a known name is updated where it lives.
   if (auto it = cat.items().find(name); it != cat.items().end()) {
     // Only size and bytes are replaced; a file or icon read from the list stays as it was.
